A negative _pad_top or _pad_bottom makes the padding copy ask for a block that starts or ends outside the output plane. Negative row pads should crop those rows from each plane, which one matrix copy can do. Row pads that crop away every row, and negative column pads, should be refused with an error naming the op.

The copy computes out_h as h + _pad_top + _pad_bottom, so a negative row pad already gives the output plane its cropped height. The source matrix, however, still has all h rows, and _pad_top goes straight into the row offset. The addr32 helper only refuses values beyond 32 bits, so -1 passes as an offset. With h = 3, w = 3, _pad_top = -1 and the other pads 0, the command asks for a 3-row block at row -1 of a 2-row plane.

Cropping rows fits the existing command. Each plane is contiguous, so dropping top rows only moves the source address forward by whole rows, and dropping bottom rows only lowers the row count. With the pads above, e = 4 and in_addr = 0, plane 1 now reads 3 rows from byte 36. It will read 2 rows from byte 48 and place them at row 0. The output address needs no change, because out_h is already right.

Columns are different. CmdMatrix carries rows, columns and an offset but no row stride, so a block narrower than w cannot be described in one source matrix. Cropping columns would take one command per row, which breaks the one-copy-per-plane scheme, so I refuse negative _pad_left or _pad_right with an "[ERROR]" that gives both widths. Row pads that crop every row are refused too: _pad_top = -3 with h = 3 leaves nothing to copy, even if _pad_bottom still adds rows. That check applies only when something is cropped, so a plane with h = 0 and no negative pad takes the same path as today. Both refusals come before the loop, so they also apply when N or C is 0.

With non-negative pads both crops are 0, and every command field keeps its value, which covers ordinary convolution and Pad use. A test should pin the source address, row count and row offset for a cropped second plane, a crop at the top combined with a positive _pad_bottom, and both refusals. Whether OpsPad's shape inference lets negative paddings through still has to be checked.

@@ -31,8 +31,18 @@
     throw CompileError("[BUG] padding copy of " + _name + ": geometry " + convops::list_text(input_shape) +
                        " has fewer than 4 entries");
   // input_shape gives the planes as [N, C, H, W]; each output plane is the input plane grown by
-  // the pads on both axes.
+  // the pads on both axes, a negative row pad cropping that many rows instead.
   const int64_t n = input_shape[0], c = input_shape[1], h = input_shape[2], w = input_shape[3];
+  // The rows of a source matrix are contiguous, so a copy can leave out whole rows but no columns.
+  if (_pad_left < 0 || _pad_right < 0)
+    throw CompileError("[ERROR] padding copy of " + _name + ": column pads " +
+                       convops::list_text({_pad_left, _pad_right}) + " are negative, only rows can be cropped");
+  const int64_t crop_top = _pad_top < 0 ? -_pad_top : 0;
+  const int64_t crop_bottom = _pad_bottom < 0 ? -_pad_bottom : 0;
+  const int64_t copy_h = h - crop_top - crop_bottom;
+  if (copy_h < h && copy_h <= 0)
+    throw CompileError("[ERROR] padding copy of " + _name + ": row pads " +
+                       convops::list_text({_pad_top, _pad_bottom}) + " crop all " + std::to_string(h) + " rows");
   const int64_t out_h = h + _pad_top + _pad_bottom;
   const int64_t out_w = w + _pad_left + _pad_right;
   const int64_t e = Config::FLOAT_SIZE;
@@ -45,8 +55,10 @@
       // out_w into the output. With h = 2, w = 3 and all pads 1, plane 1 reads from in_addr + 6e
       // and writes at out_addr + 20e.
       const int64_t p = bi * c + ci;
-      cmdlink::CmdMatrix src{static_cast<uint32_t>(in_type), convops::addr32(in_addr + p * h * w * e, "CPU address"),
-                             convops::addr32(h, "matrix rows"), convops::addr32(w, "matrix columns"), nullptr};
+      // The source block starts below the rows cropped at the top.
+      cmdlink::CmdMatrix src{static_cast<uint32_t>(in_type),
+                             convops::addr32(in_addr + (p * h + crop_top) * w * e, "CPU address"),
+                             convops::addr32(copy_h, "matrix rows"), convops::addr32(w, "matrix columns"), nullptr};
       cmdlink::CmdMatrix dst{static_cast<uint32_t>(out_type),
                              convops::addr32(out_addr + p * out_h * out_w * e, "CPU address"),
                              convops::addr32(out_h, "matrix rows"), convops::addr32(out_w, "matrix columns"), nullptr};
@@ -54,7 +66,7 @@
       // so each later copy is chained to the one before it.
       cmdlink::CmdContent content = opcmd::placement(*this, offs, append);
       const int64_t bytes = convops::written(
-          cmdlink::zvnet_matrix_copy(&src, &dst, convops::addr32(_pad_top, "row offset"),
+          cmdlink::zvnet_matrix_copy(&src, &dst, convops::addr32(_pad_top + crop_top, "row offset"),
                                      convops::addr32(_pad_left, "column offset"), &content),
           *this, "matrix copy");
       content_size += bytes;
